A publish with backup copies the remote site over one FTP session, then cleans and uploads over a second one. If the server opens a different folder the second time, for example because the configured remote folder is a link that was switched in between, the publish carries on there. The backup then describes another folder, yet it decides what may be removed. With a backup taken, such a publish should stop before anything on the server is removed or uploaded. The error should name both folders as the server gives them. Publishes without a backup should behave as they do today.

A publish with a backup logs in twice, and each session finds the site folder for itself. The second session calls `enter_site(s, ftp, false)`, checks only that the call succeeded, and goes straight on to build its `Walk` and scan. The folder that the first session was in is held in a `site` local to the backup block, so it is gone by then. Nothing at this point compares the two answers.

That matters because `record` outlives the first session on purpose: its comment says that the checks, the clean and the upload's guard all read it afterwards. The record's paths are relative to the site folder, so `index.html` in it means the file in whichever folder the backup walked. If the second session stands elsewhere, the same relative path names a different file. The comparison with the saved copy goes by size, as far as I know, so a file of equal length but other content probably passes as backed up and is deleted.

Take a remote folder `/www/current` that is a link, on a server whose PWD gives the link's target. The backup's session is told `/www/releases/41`, the link is switched, and the second session is told `/www/releases/42`. Under the present lines the second `site` is simply `/www/releases/42`, and the scan begins there with a record made from release 41. If both folders hold a 5120-byte `index.html` with different text, the one in release 42 can be removed although no copy of it exists. With the new check the publish ends with "The remote folder /www/current led to /www/releases/41 for the backup but leads to /www/releases/42 now.", followed by the advice to publish again.

The fix is to keep the first session's folder next to `record` and compare it with the second session's before the scan. I set `backed_up_site` where `result.backed_up_to` is set, so it is filled only by a backup that finished. The comparison itself goes into a small helper, `moved_since_backup`, which answers an optional error text. Plain string equality is enough, because both values come out of `enter_site`, which strips the final slash before it returns. The same server answering for the same folder should therefore give equal strings.

I considered sending the second session directly to the path that the backup recorded. That would make the record fit again, but it would publish into `/www/releases/41` while the configured folder already leads to release 42, so the new build could land where no visitor sees it. Repeating the backup inside the same run is the other option, but it adds a loop whose end depends on the server. Stopping is simpler, and a second publish starts with a fresh backup of the right folder.

The check belongs immediately after the second `enter_site` and its error return. A lost session or a folder the server will not name still ends with its own error, since that return comes first. At this point the second session has only logged in and found its folder, so the claim that nothing was removed or uploaded is true. The finished backup stays on disk, which is right, because it holds what could be saved of the folder it was made from.

Two details shape the text. When no remote folder is configured, the session stays where the login put it, so the message begins with "The FTP login" instead of a folder name. The two paths come from the server and may not be valid UTF-8, and the error is meant for the page, so they go through `utf8_lossy`. The comparison uses the raw strings, so two paths that differ only in invalid bytes still count as different.

A test needs a server that names one folder on the first session and another on the second. It should pin that the error contains both names, that no delete or store command arrives, and that the backup folder remains. With both sessions answering `/home/site`, the helper returns `std::nullopt` and the publish proceeds to the scan as now. A third case should switch the folder with `backup_before_publish` off: there is only one session then, the comparison is skipped, and the publish goes on in the folder that session was given.

@@ -64,6 +64,23 @@
   return without_final_slash(*here);
 }
 
+// Whether the second session stands in another folder than the one the backup was made of: the error
+// that stops the publish then, else nothing. The remote folder may be a link that was switched between
+// the two logins, or the login itself may lead elsewhere. The backup's record names files by their
+// path below the site folder, so in another folder it would vouch for files that were never saved.
+// Both paths are the server's own names as enter_site answers them.
+std::optional<std::string> moved_since_backup(const site::FtpConfig& ftp, const std::string& backed_up,
+                                              const std::string& here) {
+  if (here == backed_up) return std::nullopt;
+  const std::string asked =
+      remote_dir_given(ftp.remote_dir) ? "The remote folder " + ftp.remote_dir : std::string("The FTP login");
+  // The server's names need not be UTF-8, and the text goes to the page.
+  return format_text(
+      "{} led to {} for the backup but leads to {} now. Nothing was removed or uploaded; publish again to back up "
+      "the folder in use now.",
+      {asked, utf8_lossy(backed_up), utf8_lossy(here)});
+}
+
 // The final line's account of what the clean left on the server with a backup taken.
 std::string left_text(const CleanCounts& counts) {
   // Each sentence starts with a space because the text is appended to a finished sentence. With
@@ -114,6 +131,9 @@
   // Declared outside the backup block because the checks, the clean and the upload's guard all
   // read it after the first session has ended.
   BackupRecord record;
+  // The remote folder that `record` describes, as the first session's server named it. The second
+  // session is held to it; it stays empty when no backup is taken.
+  std::string backed_up_site;
   if (cfg->backup_before_publish) {
     site::emit_site_progress(emit, "backup", "Connecting for backup...");
     const std::string stamp = local_stamp();
@@ -149,6 +169,7 @@
     // Set only when a backup was made; whether it is empty chooses the wording of the final line
     // further down.
     result.backed_up_to = shown;
+    backed_up_site = std::move(*site);
   } else {
     site::emit_site_progress(emit, "backup", "Backup skipped (unticked).");
   }
@@ -159,6 +180,11 @@
   FtpSession& s = **session;
   auto site = enter_site(s, ftp, false);
   if (!site) return fail(std::move(site.error()));
+  // Ahead of the scan and of every change: the record is of use only in the folder it was made from.
+  // Without a backup there is no record, and the folder this session is in is the one to publish to.
+  if (cfg->backup_before_publish) {
+    if (auto stop = moved_since_backup(ftp, backed_up_site, *site)) return fail(std::move(*stop));
+  }
   Walk walk{s, emit, warn, limits, deadline, 0, {}};
   RemoteFolder found;
   // The scan fills `found` for the whole site before any removal, and both the checks and the
